When two drawings differ, the message from `difference` often doesn't show how. Coordinates that differ slightly print as the same number. A mismatch in an extended data value reads "is what it was: 0 and 1" and shows neither value. Differing kinds of geometry appear as bare index numbers, a missing reference as an enormous number, and flags as digits. Please make these messages show values a reader can tell apart and understand, because the message is what a failing test leaves to work with. Which drawings count as equal must stay as it is.

The messages come from `shown`, which turns a value into text for `same`. Any type without its own overload reaches the template fallback, which streams the value into a fresh `std::ostringstream`. That suits counts and handles, but it serves several other kinds of value badly, and in the worst case the message contradicts itself.

That worst case is `double`. A fresh stream prints six significant digits, whereas the comparison uses the whole value. If one x coordinate is 1000000.25 and the other is 1000000.5, the check rightly fails, but the message ends in "1e+06 and 1e+06". With a dedicated overload that prints `max_digits10` digits, the same pair reads "1000000.25 and 1000000.5". That many digits are enough to give any two different finite doubles different texts.

The price is that some plain decimals look longer: 0.1 becomes 0.10000000000000001. I considered `std::to_chars`, which gives the shortest text that still reads back exactly, but its floating-point form arrived late in some standard libraries. A stream with a higher precision works wherever the present code does, and a long number in a failure message is a small nuisance. NaN never equals itself, so a pair of NaNs still counts as a difference and reads "nan and nan"; that is a matter of the comparison, which I leave alone.

Extended data is the second real gap. The check passes `v.value == w.value` and `true` to `same`, so the message can only say "is what it was: 0 and 1", and both values are lost. `ExtendedValue` already has `operator==`, so I can hand over the two values themselves and give `shown` an overload for them. The numbers 5 and 7 under value 1 of the first object then read "extended data 0 value 1: 5 and 7". Texts go through the existing wide-text overload and get quotes, so the number 5 and the text "5" remain distinguishable.

Passing the whole `ExtendedValue` means that its code takes part in that comparison too. This changes no result, because the code is checked just before, and `same` keeps only the first mismatch. A differing code is therefore still reported under its own label with both codes, and the second check only matters when the codes agree. The text inside the value is a `std::wstring_view`, which has to be copied into a `std::wstring` to reach the quoting overload.

For geometry, `same` receives the variant's index, so a line against a circle reads "geometry: 0 and 2", and the reader has to count the alternatives in the variant. I want "line and circle" there. A small table of names, in the order of the variant, does this. A `static_assert` ties its size to `std::variant_size_v`, so a new kind of geometry can't be added without a name. The assertion doesn't notice a reordering, so the comment has to state the order.

The early return in `geometry` matters here, because the `std::get` calls after it rely on both entities holding the same kind. Comparing names instead of indices keeps that guarantee only as long as the names are distinct, which they are, and I say so in the comment above the method. I look the name up with `at`, so a variant left valueless by an exception throws instead of reading past the table.

Layers and layer states both carry a `reference` index, with `kNone` for an object of the drawing itself. `kNone` is the largest `std::size_t`, so where that type has 64 bits, a layer from reference 0 against one from no reference reads "0 and 18446744073709551615". Mapping `kNone` to an empty optional gives "0 and none", because the optional overload already prints that word. An overload of `shown` for `std::size_t` would be wrong, since list lengths and handles can have the same underlying type. The conversion therefore belongs at the two call sites. Equality is unaffected: two absent references still match, and an absent one still differs from any index.

Flags need only an overload for `bool`, so that they read "true and false" instead of "1 and 0". I checked overload resolution for both new non-template functions. They are preferred for exactly `bool` and `double`, while integers still match the template without a conversion and print as before. The fallback's comment lists the types with their own overloads, so it needs new wording.

The callers compare the result with an empty text or pass it on, so they depend on emptiness, which doesn't change; whether any test expects the old wording probably deserves a quick search. A test for this should pin the messages for the two large coordinates, a number against a text in extended data, a line against a circle, and a layer with and without a reference. It should also confirm that identical drawings still give an empty string.

@@ -12,6 +12,8 @@
 
 #include "files/TextCoding.h"
 
+#include <array>
+#include <limits>
 #include <sstream>
 
 using namespace zdr;
@@ -23,8 +25,20 @@
 std::string shown(const std::wstring& text) {
     return "\"" + toUtf8(text) + "\"";
 }
-// The fallback for any value that can be streamed; the more specific overloads for wide text,
-// colours and optionals are chosen before it.
+// Shown with enough digits to tell any two finite values apart: the six digits that a stream prints
+// by default turn both 1000000.25 and 1000000.5 into 1e+06.
+std::string shown(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+// A flag is shown as a word, so that it isn't taken for a count or an index.
+std::string shown(bool value) {
+    return value ? "true" : "false";
+}
+// The fallback for any other value that can be streamed; the overloads for particular types, before
+// and after it, are chosen first.
 template <class T> std::string shown(const T& value) {
     std::ostringstream text;
     text << value;
@@ -41,6 +55,28 @@
 // An empty optional is shown as "none" rather than being read.
 template <class T> std::string shown(const std::optional<T>& value) {
     return value ? shown(*value) : "none";
+}
+
+// Only the number or the text is shown, not the code. A text is in quotes, so the number 5 and the
+// text "5" look different.
+std::string shown(const ExtendedValue& value) {
+    if (const auto* text = std::get_if<std::wstring_view>(&value.value))
+        return shown(std::wstring(*text));
+    return shown(std::get<std::int32_t>(value.value));
+}
+
+// What the kinds of geometry are called in messages, in the order of the variant's alternatives.
+// The names must differ from each other, since they are compared in place of the index.
+constexpr std::array kGeometryKinds = {"line", "polyline", "circle", "arc", "text"};
+static_assert(kGeometryKinds.size() == std::variant_size_v<decltype(Entity::geometry)>);
+
+std::string kind(const Entity& entity) {
+    return kGeometryKinds.at(entity.geometry.index());
+}
+
+// Turns kNone into an empty optional, so that the message says "none" instead of a huge number.
+std::optional<std::size_t> orNone(std::size_t index) {
+    return index == kNone ? std::nullopt : std::optional<std::size_t>(index);
 }
 
 // Stands in for an absent entity colour so that the colour lookup always gets an id; whether the
@@ -147,7 +183,7 @@
         name(what, x.name, y.name);
         same(what + " handle", x.handle, y.handle);
         same(what + " description", x.description, y.description);
-        same(what + " reference", x.reference, y.reference);
+        same(what + " reference", orNone(x.reference), orNone(y.reference));
     });
     each("layer set", m_a.layerSet->names, m_b.layerSet->names,
          [&](const std::string& what, NameId x, NameId y) { name(what, x, y); });
@@ -162,7 +198,7 @@
     same(what + " handle", a.handle, b.handle);
     same(what + " mask", a.mask, b.mask);
     same(what + " viewport data", a.hasViewportData, b.hasViewportData);
-    same(what + " reference", a.reference, b.reference);
+    same(what + " reference", orNone(a.reference), orNone(b.reference));
     name(what + " current layer", a.currentLayer, b.currentLayer);
     // Compares pointer identity: a state that shares its drawing's layer set differs from one that
     // holds a separate set with the same names.
@@ -172,10 +208,10 @@
     columns(what, a.columns, b.columns);
 }
 
-// The variant index is compared first, and the method returns on any difference, so the `std::get`
-// calls on b below only run when b holds the same kind and can't throw.
+// The kinds are compared first, by their distinct names, and the method returns on any difference,
+// so the `std::get` calls on b below only run when b holds the same kind and can't throw.
 void Comparison::geometry(const std::string& what, const Entity& a, const Entity& b) {
-    same(what + " geometry", a.geometry.index(), b.geometry.index());
+    same(what + " geometry", kind(a), kind(b));
     if (!m_difference.empty())
         return;
     if (const auto* line = std::get_if<Line>(&a.geometry)) {
@@ -286,10 +322,9 @@
              each(what + " value", x.values, y.values,
                   [&](const std::string& at, const ExtendedValue& v, const ExtendedValue& w) {
                       same(at + " code", v.code, w.code);
-                      // Only equality of the values is checked. A mismatch reads like "extended
-                      // data 0 value 1 is what it was: 0 and 1", since a streamed bool prints as a
-                      // digit.
-                      same(at + " is what it was", v.value == w.value, true);
+                      // A differing code has been recorded by now, so a mismatch found here is one
+                      // of the number or text. It reads like "extended data 0 value 1: 5 and 7".
+                      same(at, v, w);
                   });
          });
     same("last restored", m_a.lastRestored, m_b.lastRestored);
